The responder's side of the framed transport is thinly covered. Three tests each create a responder framing by hand, and two of them swap it with the client's, so a failed assertion loses a context. Only one length of fragmented data is received through it, and no Connect is received there. Give these tests a shared responder set-up that is cleaned up even when a test fails. Cover user data just below, at and above one, two and three full pieces, and a Connect with its parameters and user data. Existing checks stay; the three tests may move to their own suite.

Three tests here read a message the way a responder does: ThreePiecesAreJoinedByTheReceiver, ARequestForAnotherObjectKey and ProtectionHookOnBothSides. Each declares a local responder pointer, calls PKTLIB_Create with receivesRequests set to 1, and calls PKTLIB_Destroy as its last statement. The first two also swap the local pointer with the fixture's ctx, so that the recv helper picks up the responder's framing, and then swap it back at the end.

The weakness is what happens on a failure. ASSERT_EQ returns from the test body at once, so a failed receive skips the second swap and the destroy. In the two swapping tests, the client's context then sits in a local variable that nobody frees, while ctx holds the responder. The fixture's TearDown probably destroys whatever ctx points to, so one context is released and the other leaks. ProtectionHookOnBothSides does not swap, but a failed assertion after the create loses the responder in the same way.

This matters most when something is already broken. Under a leak checker, a plain receive failure arrives together with a leak report that has nothing to do with the transport. The swap also makes the tests harder to read, because ctx means the client's framing in one half of the body and the responder's in the other.

The awkward set-up also goes with thin coverage. The joining test sends 70 bytes with a maximum TDU of 100, and no other of these three tests carries fragmented data to a responder. The library's length rules give 45 bytes for the default GIOP request header. With 12 bytes of front and 10 reserved for the SPDU header, a TDU of 100 leaves 33 bytes of user data per piece. So 70 bytes make two full pieces and a last one of 4, which stays clear of every boundary where an off-by-one error would show.

I put the set-up into a fixture, SestransResponderTest, derived from SestransTest. Its SetUp runs the base SetUp, makes ctx send Requests and creates the responder as a member. Its TearDown destroys the responder and then runs the base TearDown. GoogleTest calls TearDown after a fatal failure in the test body as well, so the clean-up no longer depends on reaching the last line. The base call is wrapped in ASSERT_NO_FATAL_FAILURE because ctx may not exist if the base SetUp failed, and TearDown checks the responder for null for the same reason.

A small scope guard that swaps the two contexts and restores them would also fix the leak. I decide against it because it keeps the confusing part, namely that ctx changes its meaning halfway through. Adding a context parameter to the existing recv helper is another option, but the responder tests would still have to create and destroy the context themselves. A separate helper, recvAsResponder, names the side at the call and leaves the tests of the client's side alone.

That helper passes the responder to SESSION_TrEndPoint_Recv with an unlimited incoming TDU of 0x7FFFFFFF and a time-out of 5 seconds, the values the protection test already gives. It takes the protection hook as an optional argument, so the protection test can use it for both flipBody and refuse. Before each receive it frees the previous parameter block and session key. Without that, a test that receives several keyed messages in a row would lose one key copy per message.

The boundary test runs through 32, 33 and 34 bytes, then 65, 66 and 67, then 98, 99 and 100. Those are one byte below, at and above one, two and three full pieces. The peer reads the client's pieces until one arrives without the more-fragments bit, then echoes them in a single write, and the responder must deliver one SPDU_TYPE_DATA_WHOLE with the same bytes, the key K1 and the same request id. The data is a counting pattern rather than one repeated byte, so pieces joined in the wrong order or overlapping by a byte cannot pass.

Two of those lengths show the gain. With 66 bytes the second piece is exactly full, and with 67 a single byte spills over into a third piece. Today neither length is sent to a responder, so a sender that dropped the last byte at 67, or a receiver that lost the end of a full last piece at 66, would still pass the 70-byte case. With the new test, the payload comparison fails in both situations, and SCOPED_TRACE names the length.

I am deliberately cautious about the number of pieces. The test requires that up to 33 bytes go as exactly one message, that longer data takes more than one, and that every message stays within 100 bytes. It does not demand exactly two messages for 66 bytes, because the transport's description promises pieces of at most the TDU and not the smallest possible count. A stricter expectation would pin down a choice the interface leaves open.

Each pass of the loop sets ctx->fragmentState back to PKTLIB_FRAG_WHOLE before sending. The nine messages share one client context, and I do not want the result to depend on what a fragmented send leaves in that field. The request id is set to the length, so every message has its own id, and a stale header in the responder's context would be noticed.

The second new test covers an SPDU that carries parameters. A Connect is natural input for a responder, yet none of the three tests sends one. The test uses functional units 0x35, protocol options 0x0E, TDU sizes of 512 and 1024, a calling selector of two bytes, a called selector of three bytes, and the user data 1, 2, 3. The sizes and the selectors differ from each other on purpose, so that swapping initiator with responder, or calling with called, fails the test. The selector lengths are asserted before the bytes are compared, so a wrong length cannot lead to a read past the array.

The existing checks stay as they are in substance. The joining test still looks at the key, the payload and a fragment state of whole, now through the responder directly. The object key test still expects the pair 2 and 56 with the endpoint open, and the protection test keeps 54 for a refused send and 55 for a refused receive. What changes for whoever runs them is the suite name: the three tests are now found under SestransResponderTest, so a filter that spells out the old full name has to follow.

The remaining risk is that a new expectation asks for more than the transport promises. I therefore take the Connect values back through SPDU_Param_Connect_Get, the accessor meant for them, and assert nothing about their encoding on the wire. The echoed messages are small and the peer reads them completely before it writes, so neither new test needs a thread or a pause.

@@ -134,6 +134,39 @@
     SPDU_Param_FreeDataBlock(&params, nullptr);
     SPDU_SessionKey_Free(&key, nullptr);
   }
+};
+
+// The same connection read on the responder's side: the client sends Requests through ctx, the
+// peer echoes them, and they are received through a responder's framing.
+class SestransResponderTest : public SestransTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SestransTest::SetUp());
+    ctx->messageType = PKTLIB_MSG_REQUEST;
+    ASSERT_EQ(0, PKTLIB_Create(&responder, 1, stack));
+  }
+  void TearDown() override {
+    if (responder != nullptr) PKTLIB_Destroy(responder, stack);
+    SestransTest::TearDown();
+  }
+
+  // The client's next message as the peer reads it: up to the piece no more fragments follow.
+  std::vector<Bytes> peerReadPieces() {
+    std::vector<Bytes> pieces;
+    do {
+      pieces.push_back(peerReadMessage());
+    } while (pieces.back().size() > 12 && (pieces.back()[6] & 0x02) != 0);
+    return pieces;
+  }
+
+  int recvAsResponder(BUFMGR_Buf* b, SESTRANS_ProtectHook hook = nullptr) {
+    SPDU_Param_FreeDataBlock(&params, stack);
+    SPDU_SessionKey_Free(&key, stack);
+    return SESSION_TrEndPoint_Recv(endpoint, b, responder, &key, &params, nullptr, 0x7FFFFFFF, 5, hook, &readAhead,
+                                   &source, &reason, stack);
+  }
+
+  PKTLIB_Cntxt* responder = nullptr;
 };
 
 TEST(SestransSizes, HeaderRoomAndProbe) {
@@ -245,10 +278,9 @@
   EXPECT_EQ(12u + 45 + 2 + 3000, peerReadMessage().size());
 }
 
-TEST_F(SestransTest, ThreePiecesAreJoinedByTheReceiver) {
+TEST_F(SestransResponderTest, ThreePiecesAreJoinedByTheReceiver) {
   // The client sends a Request in three pieces; the peer echoes them, and a responder's framing
   // reads them back as one whole data message.
-  ctx->messageType = PKTLIB_MSG_REQUEST;
   Bytes data;
   for (int i = 0; i < 70; ++i) data.push_back(static_cast<uint8_t>(i));
   ASSERT_EQ(0, send(data, 100, "K1"));
@@ -261,16 +293,64 @@
   EXPECT_EQ(12u + 45 + 4 + 4, pieces[2].size());
   peerWrite(cat({pieces[0], pieces[1], pieces[2]}));
 
-  PKTLIB_Cntxt* responder = nullptr;
-  ASSERT_EQ(0, PKTLIB_Create(&responder, 1, stack));
-  std::swap(responder, ctx);
-  ASSERT_EQ(0, recv(rxBuffer()));
+  ASSERT_EQ(0, recvAsResponder(rxBuffer()));
   EXPECT_EQ(SPDU_TYPE_DATA_WHOLE, params.type);
   EXPECT_EQ(data, payloadOf(buffers.back()));
   EXPECT_EQ("K1", std::string(reinterpret_cast<char*>(key.data), key.length));
-  EXPECT_EQ(PKTLIB_FRAG_WHOLE, ctx->fragmentState);
-  std::swap(responder, ctx);
-  PKTLIB_Destroy(responder, stack);
+  EXPECT_EQ(PKTLIB_FRAG_WHOLE, responder->fragmentState);
+}
+
+TEST_F(SestransResponderTest, DataAroundThePieceBoundariesComesBackWhole) {
+  // A piece of a 100-byte TDU holds 33 bytes of user data: just below, at and just above one, two
+  // and three full pieces.
+  for (size_t n : {32u, 33u, 34u, 65u, 66u, 67u, 98u, 99u, 100u}) {
+    SCOPED_TRACE(n);
+    Bytes data;
+    for (size_t i = 0; i < n; ++i) data.push_back(static_cast<uint8_t>(i));
+    ctx->requestId = static_cast<uint32_t>(n);
+    ctx->fragmentState = PKTLIB_FRAG_WHOLE;  // every length is a message of its own
+    ASSERT_EQ(0, send(data, 100, "K1"));
+    const std::vector<Bytes> pieces = peerReadPieces();
+    EXPECT_EQ(n <= 33, pieces.size() == 1);
+    Bytes echo;
+    for (const Bytes& piece : pieces) {
+      EXPECT_LE(piece.size(), 100u);
+      echo.insert(echo.end(), piece.begin(), piece.end());
+    }
+    peerWrite(echo);
+    ASSERT_EQ(0, recvAsResponder(rxBuffer()));
+    EXPECT_EQ(SPDU_TYPE_DATA_WHOLE, params.type);
+    EXPECT_EQ(data, payloadOf(buffers.back()));
+    EXPECT_EQ("K1", std::string(reinterpret_cast<char*>(key.data), key.length));
+    EXPECT_EQ(ctx->requestId, responder->requestId);
+  }
+}
+
+TEST_F(SestransResponderTest, AConnectArrivesWithItsParametersAndUserData) {
+  const SPDU_Selector calling{2, {'C', 'L'}};
+  const SPDU_Selector called{3, {'S', 'R', 'V'}};
+  SPDU_Params connect{};
+  ASSERT_EQ(0, SPDU_Param_Connect_Put(&connect, 0x35, &calling, &called, 0x0E, 512, 1024, stack));
+  SPDU_SessionKey none{nullptr, 0};
+  const int rc = SESSION_TrEndPoint_Send(endpoint, buffer(211, {1, 2, 3}), ctx, &none, &connect, 512, nullptr, &source,
+                                         &reason, stack);
+  SPDU_Param_FreeDataBlock(&connect, stack);
+  ASSERT_EQ(0, rc);
+  peerWrite(peerReadMessage());
+  ASSERT_EQ(0, recvAsResponder(rxBuffer()));
+  ASSERT_EQ(SPDU_TYPE_CONNECT, params.type);
+  EXPECT_EQ((Bytes{1, 2, 3}), payloadOf(buffers.back()));
+  uint32_t units = 0, options = 0, tduInitiator = 0, tduResponder = 0;
+  SPDU_Selector from{}, to{};
+  ASSERT_EQ(0, SPDU_Param_Connect_Get(&params, &units, &from, &to, &options, &tduInitiator, &tduResponder, stack));
+  EXPECT_EQ(0x35u, units);
+  EXPECT_EQ(0x0Eu, options);
+  EXPECT_EQ(512u, tduInitiator);
+  EXPECT_EQ(1024u, tduResponder);
+  ASSERT_EQ(2, from.length);
+  EXPECT_EQ((Bytes{'C', 'L'}), Bytes(from.bytes, from.bytes + from.length));
+  ASSERT_EQ(3, to.length);
+  EXPECT_EQ((Bytes{'S', 'R', 'V'}), Bytes(to.bytes, to.bytes + to.length));
 }
 
 TEST_F(SestransTest, HandWrittenPiecesAreReassembled) {
@@ -409,18 +489,13 @@
   EXPECT_EQ(52u, reason);
 }
 
-TEST_F(SestransTest, ARequestForAnotherObjectKey) {
-  PKTLIB_Cntxt* responder = nullptr;
-  ASSERT_EQ(0, PKTLIB_Create(&responder, 1, stack));
+TEST_F(SestransResponderTest, ARequestForAnotherObjectKey) {
   responder->objectKey = "IIOP:other";
-  std::swap(responder, ctx);
   peerWrite(framing("giop_request_default"));
-  ASSERT_EQ(1, recv(rxBuffer()));
+  ASSERT_EQ(1, recvAsResponder(rxBuffer()));
   EXPECT_EQ(2u, source);
   EXPECT_EQ(56u, reason);
   EXPECT_EQ(TREP_STATE_OPEN, endpoint->state);
-  std::swap(responder, ctx);
-  PKTLIB_Destroy(responder, stack);
 }
 
 TEST_F(SestransTest, ConversationMustMatch) {
@@ -486,8 +561,7 @@
 }
 int refuse(TrEndPoint*, BUFMGR_Buf*, uint8_t, ERRLIB_ErrorStack*) { return 1; }
 
-TEST_F(SestransTest, ProtectionHookOnBothSides) {
-  ctx->messageType = PKTLIB_MSG_REQUEST;
+TEST_F(SestransResponderTest, ProtectionHookOnBothSides) {
   SPDU_Params whole{SPDU_TYPE_DATA_WHOLE, nullptr};
   SPDU_SessionKey k{nullptr, 0};
   ASSERT_EQ(0, SESSION_TrEndPoint_Send(endpoint, buffer(211, {1, 2, 3}), ctx, &k, &whole, 0x7FFFFFFF, flipBody,
@@ -495,11 +569,8 @@
   Bytes sent = peerReadMessage();
   EXPECT_EQ((Bytes{0xFF, 0xF7 ^ 0xFF, 0xFE, 0xFD, 0xFC}), Bytes(sent.end() - 5, sent.end()));
   peerWrite(sent);
-  PKTLIB_Cntxt* responder = nullptr;
-  ASSERT_EQ(0, PKTLIB_Create(&responder, 1, stack));
   BUFMGR_Buf* b = rxBuffer();
-  ASSERT_EQ(0, SESSION_TrEndPoint_Recv(endpoint, b, responder, &key, &params, nullptr, 0x7FFFFFFF, 5, flipBody,
-                                       &readAhead, &source, &reason, stack));
+  ASSERT_EQ(0, recvAsResponder(b, flipBody));
   EXPECT_EQ((Bytes{1, 2, 3}), payloadOf(b));
 
   BUFMGR_Buf* out = buffer(211, {1});
@@ -508,11 +579,9 @@
   EXPECT_EQ(54u, reason);
   EXPECT_EQ((Bytes{1}), payloadOf(out)) << "the user data is given back";
   peerWrite(sent);
-  ASSERT_EQ(1, SESSION_TrEndPoint_Recv(endpoint, rxBuffer(), responder, &key, &params, nullptr, 0x7FFFFFFF, 5, refuse,
-                                       &readAhead, &source, &reason, stack));
+  ASSERT_EQ(1, recvAsResponder(rxBuffer(), refuse));
   EXPECT_EQ(3u, source);
   EXPECT_EQ(55u, reason);
-  PKTLIB_Destroy(responder, stack);
 }
 
 TEST_F(SestransTest, DisconnectWaitsForThePeer) {
